The Ryn479 configure step refuses a bad sampling frequency before it touches the module, but it passes the ADC settings on unchecked. An analog gain of 300, a negative offset compensation or a DRDA of -1 therefore goes to the module after its registers have already been written. Refuse an analog gain or offset compensation outside 0 to 255, and a DRDA outside 0 to 7, before anything is sent. Log one ERROR line for each offending setting, with its range and the value given, and return 1. In-range settings must configure the ADC as they do today, and a bad frequency is still reported first and alone.

Ryn479ConfigureAdcStep treats its two inputs unequally. It tests p.samplingFrequency first, and a value of 0 or one above kLargestFieldValue logs kRyn479BadFrequencyLine and returns 1 before the first SetControl call. p.settings gets no such test. It is copied inside the try block and its address goes straight to ConfigureAdc, so whatever the caller put in analogGain, offsetCompensation or drda reaches the module.

The ranges themselves are not in doubt. The settings record documents 0 to 255 for the gain and the offset, and 0 to 7 for drda, and the flow's header already has kRyn479FieldMax and kRyn479DrdaMax for the upper ends. ApplyFieldLimit uses the first of these to correct text in a field, but that only helps a caller that edits text. The command-line program and the Python class also call the configure step, and they fill in the parameters themselves. A drop-down list with nothing selected reads as -1, which is another way for a bad drda to arrive. Whether each of those callers checks its values beforehand still has to be checked, but the step should not depend on it.

Take a valid frequency with analogGain 300, offsetCompensation 0 and drda 7. Under the present lines the step calls SetControl twice, writes registers 34 and 43, pulses register 33 and then hands 300 to ConfigureAdc. If the module does not throw, nothing tells the user that 300 is outside the range. Under the new lines the log gets "ERROR: The analog gain must be from 0 to 255, not 300", the step returns 1, and no SetControl call is made.

The second example is offsetCompensation -1 together with drda 8, with the gain at 128. Today both values go to ConfigureAdc. With the check there are two lines, one saying that the offset compensation must be from 0 to 255, not -1, and one saying that the DRDA must be from 0 to 7, not 8. I report every offending setting instead of stopping at the first, because the three values are independent and a user who has two of them wrong should not need two attempts to find out.

I refuse the values and do not clamp them. Clamping is what ApplyFieldLimit does, and there it suits the purpose, since the user sees the field change. In the configure step a silent change from 300 to 255 would set up the ADC differently from what a script asked for, with nothing to show it. The frequency test in the same function already refuses its bad values with a line, so refusing the settings follows the convention the step has.

The check sits after the frequency test and before the try block. That keeps the order simple: a bad frequency still returns with its own line and nothing else, even if a setting is also wrong. It also means that a refused setting leaves the module untouched. Putting the check next to ConfigureAdc would be too late, because the control and register writes would already have happened.

I also take the local copy of p.settings before the check, where today it is taken just before ConfigureAdc. The values that are checked are then the very ones that are sent, and p.settings itself is still not handed to the module. The call keeps its two arguments, and the PulseRegister33 calls on either side of it stay where they are.

The three ranges go into a small table of name, pointer to member and upper limit, which CheckSettings walks. Three separate if statements would repeat the comparison and the message, and those copies could drift apart. All three fields are int32_t, so one pointer-to-member type covers them. kRyn479DrdaMax is unsigned, so I cast it once in the table; comparing a signed drda with it directly would convert -1 to a large unsigned number and invite a sign-comparison warning. The common lower limit becomes kLowestSetting, and ApplyFieldLimit uses it too, so the field limit and the configure check share both ends. Its value is 0, the literal that is passed there now, so the text correction behaves the same.

channelIOnly and testMode stay out of this. They are flags with a documented value of 0 or 1, not numbers that a user types, and a page's check box is already reduced to 1 or 0 when it is read. Since the message is built with std::to_string, I include <string> directly instead of relying on another header to bring it in.

Tests should pin the boundaries: 0 and 255 for the gain and the offset, and 0 and 7 for drda, still configure the ADC, while -1 and 256, or -1 and 8 for drda, return 1 with the matching line and no call on the module. One case with two bad settings should expect two lines in table order: gain, offset, DRDA. Another should combine frequency 0 with a bad gain and expect only kRyn479BadFrequencyLine.

@@ -2,6 +2,7 @@
 #include "Ryn479Flows.h"
 
 #include <limits>
+#include <string>
 
 #include "AcquisitionFiles8.h"
 #include "PageFields.h"
@@ -12,6 +13,43 @@
 
 // Counts read from a field never exceed the largest int32: a larger one was negative.
 constexpr uint32_t kLargestFieldValue = std::numeric_limits<int32_t>::max();
+
+// Every ranged ADC setting starts at 0.
+constexpr int32_t kLowestSetting = 0;
+
+// An ADC setting that takes the numbers from kLowestSetting to `high`.
+struct SettingRange {
+    const char* name;  // as the refusal line gives it
+    int32_t Ryn479AdcSettings::*value;
+    int32_t high;
+};
+
+constexpr SettingRange kSettingRanges[] = {
+    {"analog gain", &Ryn479AdcSettings::analogGain, kRyn479FieldMax},
+    {"offset compensation", &Ryn479AdcSettings::offsetCompensation, kRyn479FieldMax},
+    {"DRDA", &Ryn479AdcSettings::drda, static_cast<int32_t>(kRyn479DrdaMax)},
+};
+
+// "ERROR: The analog gain must be from 0 to 255, not 300".
+std::string OutOfRangeLine(const SettingRange& range, int32_t value) {
+    return std::string("ERROR: The ") + range.name + " must be from " +
+           std::to_string(kLowestSetting) + " to " + std::to_string(range.high) + ", not " +
+           std::to_string(value);
+}
+
+// Logs a line for each setting outside its range, so that all of them can be corrected at once.
+// Returns 0 or 1.
+int CheckSettings(IAcquisitionHost& host, const Ryn479AdcSettings& settings) {
+    int result = 0;
+    for (const SettingRange& range : kSettingRanges) {
+        const int32_t value = settings.*range.value;
+        if (value < kLowestSetting || value > range.high) {
+            host.AddLog(OutOfRangeLine(range, value));
+            result = 1;
+        }
+    }
+    return result;
+}
 
 // A null module fails without a log line. This path is still reached when the capture check passed
 // but the module is null is impossible, since the caller tests for null first.
@@ -58,6 +96,13 @@
         host.AddLog(kRyn479BadFrequencyLine);
         return 1;
     }
+    // The ADC gets this copy, so the values checked here are the ones sent and p.settings is not
+    // handed to the module.
+    const Ryn479AdcSettings settings = p.settings;
+    // Checked before the first register write: a refused setting leaves the module as it was.
+    if (CheckSettings(host, settings) != 0) {
+        return 1;
+    }
     try {
         module->SetControl(true, true, true);
         module->SetControl(false, true, true);
@@ -67,8 +112,6 @@
         module->SetRegister34(1);
         module->SetRegister43(2);
         module->PulseRegister33();
-        // The ADC gets a copy, so p.settings is not handed to the module.
-        const Ryn479AdcSettings settings = p.settings;
         module->ConfigureAdc(&p.samplingFrequency, &settings);
         module->PulseRegister33();
     } catch (const RYNExc& error) {
@@ -117,8 +160,9 @@
 }
 
 bool ApplyFieldLimit(std::string* text) {
-    // Passes the 0..255 range used by the analog gain and offset rows.
-    return LimitFieldText(text, 0, kRyn479FieldMax);
+    // The limits that CheckSettings holds the analog gain and the offset compensation to, so a
+    // number brought inside them here is one that the configure step accepts.
+    return LimitFieldText(text, kLowestSetting, kRyn479FieldMax);
 }
 
 }  // namespace zentrim
